The editor allows several carets and rectangular selections, and typing goes in at every caret. Pasting plain text, wrapping in a tag pair and replacing the selection with given bytes still change only the main selection and drop the other carets. Pasting and wrapping should act on every selection and caret. Given bytes should go in at every caret when nothing is selected. A clipboard with exactly as many lines as there are carets should give each caret its own line, in text order. The carets should remain, each action should be one undo step, and single-caret behaviour must not change.

The constructor turns on multiple selection and additional-selection typing, and it makes Alt+drag select a rectangle. A user who sets carets on five lines and types a letter therefore gets five letters. The explicit commands of the editor do not follow that. `replaceSelectionBytes` calls `SCI_TARGETFROMSELECTION`, which yields one target, replaces it, and then calls `SCI_GOTOPOS`, which leaves a single caret. `insert2Tag` and `pastePlainText` both go through that function, so they inherit the limit.

The constructor also sets `SC_MULTIPASTE_EACH`, but that setting governs the component's own paste. `pastePlainText` takes the clipboard text itself and replaces the target, so the setting has no influence on it. The intention to paste at each caret is already in the code and is lost on this path.

A rectangle makes the tag command worse than incomplete. `selectedBytes` reads from `SCI_GETSELECTIONSTART` to `SCI_GETSELECTIONEND`, and for a rectangle these are probably its two corners, while the target is probably the piece on the main row. `insert2Tag` would then put the text between the corners in place of one row's piece, which duplicates text. Reading each selection by its own bounds avoids the mismatch.

I could call the component's own paste and let `SC_MULTIPASTE_EACH` work. That would help pasting only, and it would give up the explicit rule that only plain text from the clipboard reaches the document. It would also do nothing for tag pairs or for callers that insert `<BR>`. A common helper for all selections serves the three functions alike.

`replaceBytes` already holds most of what is needed: it takes a list of `Replacement` values in text order and works from the last to the first inside one undo action. I move that loop into a helper in the anonymous namespace, and `replaceBytes` calls it and then flushes as before. The multi-caret path uses the same loop without the flush, because `contentChanged` should go out after the carets are in their final places. The header stays as it is, so the helpers take the view as a parameter and use the public `SendScintilla`.

The component numbers selections in its own order, which need not be text order, since a user can add carets upwards. I therefore collect them through `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` and sort them by position. The main selection has to be found again after sorting, so I count how many places come before it. Keeping the main caret matters because `SCI_GETCURRENTPOS` and the scrolling follow it.

After the replacements I compute each caret from the old position, the number of bytes gained or lost before it, and the length of its own bytes. I clear the selections before setting the new ones, because the rectangle mode could otherwise persist over carets that no longer form the same rectangle. The first caret is set, the others are added, the main one is chosen, and the view scrolls to it, as `SCI_GOTOPOS` does for a single caret.

Take the text "ab", LF, "cd" with carets at positions 1 and 4, where 4 is the main one, and "X" on the clipboard. Today the result is "ab", LF, "cXd", with one caret at 5. With the new code it is "aXb", LF, "cXd", and the carets stand at 2 and 6: the second is 4, plus the one byte inserted before it, plus its own one byte.

For `insert2Tag` with "B" and the same text with both words selected separately, only the main word is wrapped today, which gives "ab", LF, "<B>cd</B>" when that word is the second. The new code gives "<B>ab</B>", LF, "<B>cd</B>", with carets at 9 and 19. A selection that is empty among others gets an empty pair, just as a lone caret does now.

`replaceSelectionBytes` needs more restraint than the other two. A caller may build its bytes from `selectedBytes` and pass them back, and the Tab key probably does so. If those bytes replaced every selection, the text of the main one would overwrite the text of the others. I therefore insert at all carets only when every selection is empty. When something is selected, the function keeps replacing the main selection, and callers get what they get today.

Pasting raises one further question: a column copied from a rectangle is a block of lines, and putting the whole block at each caret is rarely what the user wants. When the number of lines equals the number of carets, each caret gets its own line; otherwise each gets the full text. I normalise line ends with `EditRules::withLineEnds` for splitting only, so CR LF, LF and CR are all recognised, and the full text goes in with its line ends untouched. With "X", LF, "Y", LF on the clipboard, the example above becomes "aXb", LF, "cYd".

A final line end does not count as the start of another line. Without that rule, a single copied line ending in LF would count as two lines, and with two carets the second one would receive nothing. An empty clipboard text is one empty line, so with several selections each of them is emptied, which matches what a single selection does now. Two touching selections that are both emptied end at the same position, and I keep one caret there instead of two on top of each other.

The path for one caret or one selection stays as it is in all three functions, including the paste that first empties the selection and then inserts. Undo remains one step for several carets, because the whole list is replaced within one undo action. I also extend the constructor comment, so that it says the commands follow the carets as typing does.

Tests should set carets in reverse text order and check the text, the caret positions and the main caret after a paste, then check that one undo restores the original text. Further cases are a clipboard with as many lines as carets, with and without a final line end, one with a different number of lines, and a tag pair around a rectangle. A last case should call `replaceSelectionBytes` with two non-empty selections and confirm that the other selection's text survives.

@@ -24,8 +24,10 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace Quillorn {
 
@@ -41,6 +43,111 @@
     S::SC_MOD_CHANGEFOLD | S::SC_MOD_BEFOREINSERT | S::SC_MOD_BEFOREDELETE | S::SC_MOD_CHANGESTYLE;
 // Colouring done at once after a load covers at least this many lines.
 constexpr long FirstScreenLines = 100;
+
+// The places typing goes to: every selection in text order, an empty one for a caret by itself.
+struct Carets {
+    QList<Editor::Replacement> places; // their bytes are for the command to fill in
+    qsizetype main = 0;                // the index of the main selection
+
+    bool areSeveral() const { return places.size() > 1; }
+    bool selectNothing() const
+    {
+        return std::all_of(places.cbegin(), places.cend(),
+                           [](const Editor::Replacement& place) { return place.length == 0; });
+    }
+};
+
+Carets caretsOf(const S& view)
+{
+    Carets carets;
+    const long count = view.SendScintilla(S::SCI_GETSELECTIONS);
+    for (long n = 0; n < count; ++n) {
+        const auto index = static_cast<unsigned long>(n);
+        const long start = view.SendScintilla(S::SCI_GETSELECTIONNSTART, index);
+        const long end = view.SendScintilla(S::SCI_GETSELECTIONNEND, index);
+        carets.places.append(Editor::Replacement{start, end - start, QByteArray()});
+    }
+    // The component keeps them in the order they were made.
+    const auto before = [](const Editor::Replacement& a, const Editor::Replacement& b) {
+        return a.position != b.position ? a.position < b.position : a.length < b.length;
+    };
+    const Editor::Replacement main =
+        carets.places.at(view.SendScintilla(S::SCI_GETMAINSELECTION));
+    std::sort(carets.places.begin(), carets.places.end(), before);
+    carets.main = std::count_if(
+        carets.places.cbegin(), carets.places.cend(),
+        [&](const Editor::Replacement& place) { return before(place, main); });
+    return carets;
+}
+
+// The bytes of the document from `start` to `end`; none when `end` is not after `start`.
+QByteArray bytesBetween(const S& view, qint64 start, qint64 end)
+{
+    if (end <= start)
+        return {};
+    const auto* text = reinterpret_cast<const char*>(
+        view.SendScintilla(S::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start),
+                           static_cast<long>(end - start)));
+    return text ? QByteArray(text, end - start) : QByteArray();
+}
+
+// Makes `replacements` (in text order, not overlapping) as one undo step.
+void replaceInView(const S& view, const QList<Editor::Replacement>& replacements)
+{
+    view.SendScintilla(S::SCI_BEGINUNDOACTION);
+    // From the last to the first, so that each position still means what it meant.
+    for (auto it = replacements.crbegin(); it != replacements.crend(); ++it) {
+        view.SendScintilla(S::SCI_SETTARGETRANGE, static_cast<unsigned long>(it->position),
+                           static_cast<long>(it->position + it->length));
+        view.SendScintilla(S::SCI_REPLACETARGET, static_cast<unsigned long>(it->bytes.size()),
+                           it->bytes.constData());
+    }
+    view.SendScintilla(S::SCI_ENDUNDOACTION);
+}
+
+// Puts the bytes of every one of `carets` in its place as one undo step. The carets stay, each
+// behind its bytes, and the main one stays the main one.
+void replaceAtCarets(const S& view, const Carets& carets)
+{
+    replaceInView(view, carets.places);
+    QList<qint64> ends;
+    qsizetype main = 0;
+    qint64 shift = 0;
+    for (qsizetype i = 0; i < carets.places.size(); ++i) {
+        const Editor::Replacement& place = carets.places.at(i);
+        const qint64 end = place.position + shift + place.bytes.size();
+        shift += place.bytes.size() - place.length;
+        // Touching selections that were emptied leave one caret.
+        if (ends.isEmpty() || ends.constLast() != end)
+            ends.append(end);
+        if (i == carets.main)
+            main = ends.size() - 1;
+    }
+    // Cleared first: a rectangular selection would otherwise go on as one.
+    view.SendScintilla(S::SCI_CLEARSELECTIONS);
+    for (qsizetype i = 0; i < ends.size(); ++i)
+        view.SendScintilla(i == 0 ? S::SCI_SETSELECTION : S::SCI_ADDSELECTION,
+                           static_cast<unsigned long>(ends.at(i)), static_cast<long>(ends.at(i)));
+    view.SendScintilla(S::SCI_SETMAINSELECTION, static_cast<unsigned long>(main));
+    view.SendScintilla(S::SCI_SCROLLCARET);
+}
+
+// What each of `count` carets gets of the pasted `text`: a line of its own when the text has
+// just as many lines, such as a column copied before, or else the whole text.
+QList<QByteArray> pastedPieces(const QString& text, qsizetype count)
+{
+    QStringList lines =
+        EditRules::withLineEnds(text, EditRules::LineEnd::Lf).split(QLatin1Char('\n'));
+    // The line end of the last line begins no further one.
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    if (lines.size() != count)
+        return QList<QByteArray>(count, text.toUtf8());
+    QList<QByteArray> pieces;
+    for (const QString& line : std::as_const(lines))
+        pieces.append(line.toUtf8());
+    return pieces;
+}
 
 } // namespace
 
@@ -74,7 +181,8 @@
 
     m_folding.setEnabled(true);
     m_match->setEnabled(true);
-    // Several carets: Alt+drag selects a rectangle, and typing goes in at every caret.
+    // Several carets: Alt+drag selects a rectangle, and typing goes in at every caret; so do
+    // pasted text and tag pairs (see replaceAtCarets).
     sci(SCI_SETMULTIPLESELECTION, 1);
     sci(SCI_SETADDITIONALSELECTIONTYPING, 1);
     sci(SCI_SETMULTIPASTE, SC_MULTIPASTE_EACH);
@@ -341,6 +449,15 @@
 
 void Editor::replaceSelectionBytes(const QByteArray& bytes)
 {
+    Carets carets = caretsOf(*this);
+    // Only at carets that select nothing: `bytes` may be made from the text of the main
+    // selection, and must not take the place of the text of the others.
+    if (carets.areSeveral() && carets.selectNothing()) {
+        for (Replacement& place : carets.places)
+            place.bytes = bytes;
+        replaceAtCarets(*this, carets);
+        return;
+    }
     // Through the target, which takes a length, so NUL bytes survive.
     sci(SCI_BEGINUNDOACTION);
     sci(SCI_TARGETFROMSELECTION);
@@ -352,27 +469,13 @@
 
 void Editor::replaceBytes(const QList<Replacement>& replacements)
 {
-    sci(SCI_BEGINUNDOACTION);
-    // From the last to the first, so that each position still means what it meant.
-    for (auto it = replacements.crbegin(); it != replacements.crend(); ++it) {
-        sci(SCI_SETTARGETRANGE, static_cast<unsigned long>(it->position),
-            static_cast<long>(it->position + it->length));
-        SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(it->bytes.size()),
-                      it->bytes.constData());
-    }
-    sci(SCI_ENDUNDOACTION);
+    replaceInView(*this, replacements);
     flushContentChanged();
 }
 
 QByteArray Editor::selectedBytes() const
 {
-    const long start = sci(SCI_GETSELECTIONSTART);
-    const long end = sci(SCI_GETSELECTIONEND);
-    if (end <= start)
-        return {};
-    const auto* text = reinterpret_cast<const char*>(
-        sci(SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
-    return text ? QByteArray(text, end - start) : QByteArray();
+    return bytesBetween(*this, sci(SCI_GETSELECTIONSTART), sci(SCI_GETSELECTIONEND));
 }
 
 QByteArray Editor::leadingBlanks(qint64 position) const
@@ -392,7 +495,19 @@
 void Editor::insert2Tag(const QString& tag)
 {
     const QByteArray name = tag.toUtf8();
-    replaceSelectionBytes('<' + name + '>' + selectedBytes() + "</" + name + '>');
+    const QByteArray opening = '<' + name + '>';
+    const QByteArray closing = "</" + name + '>';
+    Carets carets = caretsOf(*this);
+    if (carets.areSeveral()) {
+        // Each selection keeps its own text between its tags.
+        for (Replacement& place : carets.places)
+            place.bytes = opening +
+                          bytesBetween(*this, place.position, place.position + place.length) +
+                          closing;
+        replaceAtCarets(*this, carets);
+    } else {
+        replaceSelectionBytes(opening + selectedBytes() + closing);
+    }
     setFocus();
     finishEdit();
 }
@@ -409,11 +524,19 @@
 {
     m_pasting = true;
     // Only the plain text: formatting on the clipboard never reaches the document.
-    const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
-    sci(SCI_BEGINUNDOACTION);
-    replaceSelectionBytes({});
-    replaceSelectionBytes(text);
-    sci(SCI_ENDUNDOACTION);
+    const QString text = QGuiApplication::clipboard()->text();
+    Carets carets = caretsOf(*this);
+    if (carets.areSeveral()) {
+        const QList<QByteArray> pieces = pastedPieces(text, carets.places.size());
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            carets.places[i].bytes = pieces.at(i);
+        replaceAtCarets(*this, carets);
+    } else {
+        sci(SCI_BEGINUNDOACTION);
+        replaceSelectionBytes({});
+        replaceSelectionBytes(text.toUtf8());
+        sci(SCI_ENDUNDOACTION);
+    }
     flushContentChanged();
     m_pasting = false;
     refreshStatus();
